The generate step promises to empty the folder of every pack, but its test only plants a stale file in "engine" and only looks for that one. Leftovers in another pack or in a nested folder would go unnoticed and could end up in a shipped archive. The test should show that each pack's folder holds exactly what its generators make.

The test puts one leftover, `old.png`, directly into the `engine` folder and, after `some.generate(staging)`, checks that this file is gone. The header of `cGeneratorRegistry` promises more: `generate` empties the folder of every pack, so that files of generators that no longer exist do not linger. `packCommand` zips the files of the folders it is given, so a leftover in a staging folder probably travels into the pack.

Suppose `generate` emptied only `engine`. With the present lines the test still passes, because the other packs' folders start out without any stale file. With the new lines, `game` starts with `old.png` and `gone/old.png`. Both would still be in its listing, while the expected list holds just the paths registered for `game`, so the test fails and names the pack. The nested file covers a cleanup that deletes the files at the top of a pack's folder but does not descend into sub-folders.

I could repeat the existence check for each planted file, but that finds only leftovers the test thought of. Comparing `assetgen::listFiles` with the registered paths also catches a stray file that the run itself creates, such as a temporary file that is never renamed. I keep the direct check on `old.png` and apply it to each pack, since its failure is the quickest to understand.

`listFiles` returns relative paths with "/" between folders, in byte order, and `sGenerator::path` uses the same separator. The generators come in registration order, so I sort each pack's paths before comparing, which needs `<algorithm>`. The expected paths must come from `some` and not from `all`, because only the generators in `some` run here. A pack without generators would get an empty expected list, which is also right for an emptied folder. The comparison looks at files only, so it says nothing about an empty directory left behind.

@@ -7,6 +7,7 @@
 #include "tezTestLog.h"
 #include "tezTestPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -73,7 +74,11 @@
 {
     tez::test::cTempDir temp;
     const fs::path staging = temp.path();
-    writeText(staging / "engine" / "old.png", "left over from an earlier build");
+    for (const std::string& pack : assetgen::cGeneratorRegistry::packNames())
+    {
+        writeText(staging / pack / "old.png", "left over from an earlier build");
+        writeText(staging / pack / "gone" / "old.png", "left over in a folder of its own");
+    }
     assetgen::cGeneratorRegistry all;
     assetgen::registerAllGenerators(all);
     const int kPerPack = 3;
@@ -90,7 +95,17 @@
         EXPECT_TRUE(fs::is_directory(staging / pack)) << pack;
         EXPECT_GE(taken[pack], kPerPack) << pack << " has generators to try";
     }
-    EXPECT_FALSE(fs::exists(staging / "engine" / "old.png"));
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const assetgen::sGenerator& generator : some.generators())
+        expected[generator.pack].push_back(generator.path);
+    for (const std::string& pack : assetgen::cGeneratorRegistry::packNames())
+    {
+        std::vector<std::string>& paths = expected[pack];
+        std::sort(paths.begin(), paths.end());
+        EXPECT_FALSE(fs::exists(staging / pack / "old.png")) << pack;
+        EXPECT_EQ(assetgen::listFiles(staging / pack), paths)
+            << pack << " holds other files than its generators make";
+    }
     for (const assetgen::sGenerator& generator : some.generators())
     {
         const fs::path name = fs::path(generator.pack) / generator.path;
